Several layer setting tests pass even when the behaviour they are named for is broken. After a layer move, only the title is checked, not which layer record the pane holds. The slider test does not notice a stray extra undo step, and no test edits the vertical offset. Volume is checked only past its upper limit and pan only past its lower one, and no edit is tried after a gesture ends. The lock test ignores undo, unlocking, and a pane without a target. Please cover these cases without weakening any existing check, so that regressions in the pane show up here.

These tests run the right operations but stop short of checking everything their names promise. The program itself needs no change for this. What I want is that a plausible mistake in the pane makes one of these tests fail, so I go through the places where such a mistake would pass today.

The first is the moved layer. After the move, the test expects refreshTarget(false) to return false and the title to be Layer5. A title is only text made from a number, so a pane that quietly switched to another record in slot 4 would give the same Layer5. I compare setting->target() with target, and I compare the record in slot 4 with target as well. The two comparisons together say that the pane kept its record and that the record is the one that moved.

The slider test undoes the gesture and sees x return to 0. If beginChange also left an empty step beneath the real one, that undo would still give 0, and the test would pass with two steps in the history. After the undo I therefore expect canUndo() to be false. This relies on the fixture placing its objects outside any undo step, which it says it does. I prefer this to comparing step counts before and after, because it needs one line and no saved number.

The vertical offset gets a short test of its own. With 20 sent to LayerSetting::y, the layer must hold y 20 and x 0. A pane that wrote the y row into x would leave y at 0 and x at 20, and both expectations would fail. I use a small positive whole number so that neither rounding nor a range limit plays a part. Undoing must then bring y back to 0.

For the clamps, the present lines expect a volume of 1000 and a balance of -100, so each row is tested at one end only. If changeValue applied only an upper limit to volume, those expectations would still hold, while a value one below the minimum would be stored as it is. The new gesture sends volume one below its minimum and pan one above its maximum, and expects exactly the limits. I read both limits from LayerSetting::ranges, which the class makes public, instead of writing numbers that I would be guessing. The cost is that a wrong entry in that table goes unnoticed here, but the limit and the table cannot drift apart. The implementation probably clamps against the same table, since it holds a minimum and a maximum for each row.

In the same test, I send volume 30 once more after endChange. Volume is then at its minimum and must stay there. The value 30 lies well away from that limit if the minimum is near zero, as I expect, so an edit that slipped through would be visible. This matters because a recording flag left on after the gesture would let later values in without a step to undo them.

The lock test checks that layer 2 is locked and layer 0 is not, and nothing more. The class promises one undo step for the lock, so I serialise the project before the toggle and pass both states to expectOneUndoStep, which undoes and redoes. After the redo, layer 2 is locked again, and a second toggle must bring its lock from 1 to 0. Code that always assigned 1 would pass the present lines and fail this one. The class also promises that toggleLock does nothing before a target is picked. That needs a pane that has never been refreshed, so it becomes a separate test, which expects lock 0 on the cursor layer and no step to undo.

I leave the horizontal and vertical limits out of this work, because their clamping should first be checked in the implementation. The existing expectations all stay as they are, and the new ones use the same fixture helpers and layer fields, so no support code has to change. The whole test program still has to be built and run, with particular attention to the two limits taken from the table.

@@ -53,6 +53,9 @@
     }
     EXPECT_FALSE(setting->refreshTarget(false)) << "a moved layer is still the target";
     EXPECT_EQ(setting->title(), L"Layer5");
+    // Any layer in slot 4 would have that title, so the record itself is compared too.
+    EXPECT_EQ(setting->target(), target) << "the move keeps the record";
+    EXPECT_EQ(scene().getLayerSlot(4).layer, target);
 
     header.deleteLayer(4);
     // The cursor layer is still number 2, so the pane turns to whichever layer is in that slot
@@ -75,6 +78,19 @@
     expectOneUndoStep(before, serialise());
     undo->undo(*service);
     EXPECT_EQ(scene().getLayerSlot(0).layer->x, 0);
+    EXPECT_FALSE(undo->canUndo()) << "the gesture left no second step";
+}
+
+TEST_F(LayerSettings, VerticalOffsetLeavesTheHorizontalOne)
+{
+    setting->refreshTarget(true);
+    setting->beginChange();
+    setting->changeValue(LayerSetting::y, 20);
+    setting->endChange();
+    EXPECT_EQ(scene().getLayerSlot(0).layer->y, 20);
+    EXPECT_EQ(scene().getLayerSlot(0).layer->x, 0);
+    undo->undo(*service);
+    EXPECT_EQ(scene().getLayerSlot(0).layer->y, 0);
 }
 
 TEST_F(LayerSettings, ValuesAreClampedAndNeedARecordingStep)
@@ -91,6 +107,18 @@
     setting->endChange();
     EXPECT_EQ(scene().getLayerSlot(0).layer->volume, 1000.0f);
     EXPECT_EQ(scene().getLayerSlot(0).layer->balance, -100.0f);
+
+    // The other end of both ranges, one past the limit that the pane's own table gives.
+    const double lowest = LayerSetting::ranges[LayerSetting::volume].minimum;
+    const double rightmost = LayerSetting::ranges[LayerSetting::pan].maximum;
+    setting->beginChange();
+    setting->changeValue(LayerSetting::volume, lowest - 1);
+    setting->changeValue(LayerSetting::pan, rightmost + 1);
+    setting->endChange();
+    EXPECT_EQ(scene().getLayerSlot(0).layer->volume, static_cast<float>(lowest));
+    EXPECT_EQ(scene().getLayerSlot(0).layer->balance, static_cast<float>(rightmost));
+    setting->changeValue(LayerSetting::volume, 30);
+    EXPECT_EQ(scene().getLayerSlot(0).layer->volume, static_cast<float>(lowest)) << "the step has ended";
 }
 
 TEST_F(LayerSettings, LockActsOnTheCursorLayer)
@@ -99,9 +127,23 @@
     setting->refreshTarget(true);
     // Moved without a refresh, so the target is still layer 0 while the cursor is on layer 2.
     scene().cursorLayer = 2;
+    const std::string before = serialise();
     setting->toggleLock();
     EXPECT_EQ(scene().getLayerSlot(2).layer->lock, 1);
     EXPECT_EQ(scene().getLayerSlot(0).layer->lock, 0);
+    expectOneUndoStep(before, serialise());
+    // The redo has locked the layer again, so the next toggle unlocks it.
+    setting->toggleLock();
+    EXPECT_EQ(scene().getLayerSlot(2).layer->lock, 0);
+}
+
+TEST_F(LayerSettings, LockDoesNothingBeforeATargetIsPicked)
+{
+    // No refreshTarget here: there is a cursor layer, but the pane has no target yet.
+    scene().cursorLayer = 1;
+    setting->toggleLock();
+    EXPECT_EQ(scene().getLayerSlot(1).layer->lock, 0);
+    EXPECT_FALSE(undo->canUndo());
 }
 
 } // namespace
